TJournal::Send cuts MESSAGE at 48 KiB, but the extra fields go out whole. An entry whose fields make it larger than the socket accepts as one datagram is therefore refused and never reaches the journal, although such an entry often carries the most detail. Entries too large for a datagram should arrive complete, in the form the journal's native protocol provides for them. The MESSAGE cut, the bounded waiting and the bytes of entries that already fit must stay as they are. If the large form cannot be prepared, Send should still fail with today's "message too long" error.

TJournal::Send builds the whole entry in one string called datagram and hands it to SendConnectedBounded, which calls send on the connected socket. The result is either 0 or an errno, and Send treats only 0 as success. Nothing between that call and the check for 0 reacts to an entry that is simply too big, so the size of the fields decides whether the entry is recorded.

The kernel refuses a datagram that is larger than the sending socket's buffer allows, and it reports this as EMSGSIZE. In SendConnectedBounded any errno other than EINTR, EAGAIN and EWOULDBLOCK is returned at once, so EMSGSIZE comes straight back to Send. Trying again cannot help, because the same bytes meet the same limit. The class promises to cut MESSAGE at 48 KiB, but it makes no such promise for the extra fields, and those are what can push an entry over the limit.

As an example, I take a Send with the message "hi" and one extra field whose value is 1 MiB long, on a system whose default send buffer is around 200 KiB. Under the present code send fails with EMSGSIZE, code is EMSGSIZE, and Send returns false with that error's text. The short message is lost together with the long field. The caller that falls back to WriteSystemLogError when Send fails saves only its text, and other callers may save nothing.

I could cut the other fields the way MESSAGE is cut. That would damage values that are meant to be read by a program, and no single limit per field is right, because the sum over all fields is what counts. Raising the send buffer with SO_SNDBUF only moves the limit, and the kernel caps the value for an ordinary process. Splitting an entry into several would break it apart for whoever reads the journal.

The native protocol already has an answer for this case. The sender writes the same serialized bytes into a file in memory, seals it, and passes its descriptor over the same socket in a datagram that has no payload. The journal then reads the entry from the file. The format of the entry does not change, only the way it travels, so the string that Send has already built can be used as it is.

I want this route taken only after an ordinary send has returned EMSGSIZE. The exact limit depends on the socket and on system settings, so comparing the size with a constant in advance would be a guess. It would also change how some entries travel that fit today. With the kernel as the judge, an entry that fits still goes out as one datagram with the same bytes, and the extra work falls only on entries that fail now.

Passing a descriptor needs ancillary data, and send cannot carry that, so I need sendmsg. The bounded waiting in SendConnectedBounded should not be copied for this. I therefore let that loop take a msghdr and keep the string_view form as a thin overload that wraps the bytes in one iovec. The deadline, the MSG_DONTWAIT and MSG_NOSIGNAL flags and the errno handling stay in one place. Notifications keep calling the string_view form and still produce one datagram with the same content.

The file comes from memfd_create with MFD_ALLOW_SEALING, because without that flag no seals can be set later. A write may take only part of the bytes, so CreateSealedFile loops until nothing is left and retries after EINTR. Then it sets the seals against shrinking, growing and writing, plus the one that freezes the set of seals. A sealed file matters to the receiver, which can read the content knowing that the sender is unable to change it meanwhile.

If any step of that preparation fails, for example because the process has no descriptors left, CreateSealedFile closes what it opened and returns -1. In that case Send leaves code at EMSGSIZE. The caller then gets the same error as today, which names the real reason the entry could not go out. Reporting the errno of memfd_create next to the socket path would suggest that the journal's socket was at fault.

Waiting must stay bounded, since the class promises at most 2 s when the queue is full and no waiting while the journal is stalled. I read FStalled once into waitMs and use that value for both attempts. The first attempt does not use up any of it in the case that matters, because the kernel checks the size before it looks at the receiver's queue. If the second attempt finds no room, it returns EAGAIN, which Send probably handles just like a full queue for an ordinary entry. If it succeeds, the existing branch for 0 clears FStalled.

Ownership of the descriptor is simple. The kernel holds its own reference to the file once sendmsg has queued the message, so Send can close its copy as soon as the attempt is over, whether or not it succeeded. MFD_CLOEXEC keeps the descriptor out of any program that another thread starts in the meantime. The control buffer has to be aligned for cmsghdr, because CMSG_FIRSTHDR treats its start as that structure.

With the 1 MiB example under the new code, the first attempt returns EMSGSIZE as before. Send then writes the whole datagram string, which is slightly more than 1 MiB, into the sealed file and sends an empty datagram with one descriptor. With a reading receiver, code becomes 0 and Send returns true. In contrast, the entry "Destination for {X} NOT FOUND" with priority 4 and BX_LEVEL set to Warning is accepted by the first attempt, so no file is made.

A test should bind its own datagram socket, point BREVIX_JOURNAL_SOCKET at it and send a field far above any usual send buffer, perhaps several megabytes. It should receive the message with recvmsg, check that the payload is empty and that exactly one SCM_RIGHTS descriptor came with it, and compare the file's content with the expected fields. The reader has to start from offset 0, for instance with pread, because the shared file offset stands at the end after writing. F_GET_SEALS should show all four seals.

A second check in that test can send a short entry afterwards on the same TJournal and expect a plain datagram with no descriptor, which shows that the large form does not stick. MESSAGE remains cut at 48 KiB even when the entry goes out as a file, because the class documents that cut and callers may rely on it. The header's general description of entries sent as datagrams still holds, since the descriptor also arrives in one. Only the comments in this source that describe the journal path need a sentence about large entries.

@@ -4,16 +4,20 @@
  * environment, spawning a program and waiting for it, syslog and user lookups. Both datagram
  * senders share SendConnectedBounded, so a receiver that stops reading holds the caller only for a
  * bounded time. TJournal keeps one connected socket across calls and a stalled flag that cuts
- * later waits to zero until a send succeeds again. Failures come back as false or -1 with an
- * optional text.
+ * later waits to zero until a send succeeds again; an entry too large for one datagram goes as a
+ * sealed file in memory, whose descriptor an empty datagram carries. Failures come back as false
+ * or -1 with an optional text.
  */
 #include "platform/service_manager.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -41,12 +45,12 @@
 // Sends one datagram on a socket connected to its receiver, waiting at most `waitMs` for room
 // in the receiver's queue (a connected datagram socket polls writable exactly when there is).
 // Returns 0, or the errno of the failure (EAGAIN when the wait ran out).
-int SendConnectedBounded(int fd, std::string_view data, int waitMs) {
+int SendConnectedBounded(int fd, const msghdr& message, int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     // MSG_DONTWAIT lets poll do the waiting with the time left; MSG_NOSIGNAL keeps a closed peer
     // from raising SIGPIPE.
-    if (::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
+    if (::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     // The time left is recomputed on each turn, so interruptions and repeated EAGAIN never stretch
@@ -57,6 +61,16 @@
     pollfd entry{fd, POLLOUT, 0};
     if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
   }
+}
+
+// The same for a datagram that consists of `data` alone.
+int SendConnectedBounded(int fd, std::string_view data, int waitMs) {
+  // iovec has no const form; sendmsg only reads the bytes.
+  iovec part{const_cast<char*>(data.data()), data.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  return SendConnectedBounded(fd, message, waitMs);
 }
 
 }  // namespace
@@ -186,7 +200,8 @@
 
 namespace {
 
-// MESSAGE is cut to this many bytes; the other fields are sent whole.
+// MESSAGE is cut to this many bytes; the other fields are sent whole, so an entry can still be too
+// large for one datagram (see CreateSealedFile).
 constexpr size_t kMaxJournalMessage = 48 * 1024;
 
 // The native journal format: NAME=value on one line, or, when the value holds a newline, the name,
@@ -201,6 +216,47 @@
   const uint64_t size = value.size();
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(size >> (8 * i)));
   out.append(value).append("\n");
+}
+
+// Makes a file in memory that holds `data` and is sealed against any later change, the form in
+// which the journal takes an entry too large for a datagram. Returns its descriptor, which the
+// caller closes, or -1 when the file cannot be made.
+int CreateSealedFile(std::string_view data) {
+  const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  while (!data.empty()) {
+    const ssize_t written = ::write(file, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      ::close(file);
+      return -1;
+    }
+    // One write may take only part of the bytes; the rest follows on the next turn.
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+  // F_SEAL_SEAL freezes the set of seals itself.
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (::fcntl(file, F_ADD_SEALS, kSeals) != 0) {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Passes the descriptor `file` to the receiver in a datagram without payload; waits and returns
+// as SendConnectedBounded does. The message holds its own reference to the file, so the caller
+// may close `file` afterwards.
+int SendDescriptorBounded(int fd, int file, int waitMs) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &file, sizeof(int));
+  return SendConnectedBounded(fd, message, waitMs);
 }
 
 bool FillUnixAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
@@ -264,7 +320,17 @@
   }
   // A journal that stopped reading costs one bounded wait; after that entries are dropped
   // without waiting until one gets through again.
-  const int code = SendConnectedBounded(FHandle, datagram, FStalled ? 0 : kJournalWaitMs);
+  const int waitMs = FStalled ? 0 : kJournalWaitMs;
+  int code = SendConnectedBounded(FHandle, datagram, waitMs);
+  // Too large for one datagram, which the kernel reports without waiting: the same bytes go as a
+  // sealed file. When that file cannot be made, EMSGSIZE stays the reason of the failure.
+  if (code == EMSGSIZE) {
+    const int file = CreateSealedFile(datagram);
+    if (file >= 0) {
+      code = SendDescriptorBounded(FHandle, file, waitMs);
+      ::close(file);
+    }
+  }
   if (code == 0) {
     FStalled = false;
     return true;
